The repair benchmark says what the audit's suggestions and the mend of every break cost, but two other ways a theater gets repaired are not measured. One is putting in place the tiles an audit has already suggested, as Apply does. The other is giving objectives with a wrong Parent a new one in the export. A slowdown in either goes unnoticed. Please have the same run time both on the sample theater, and report how many tiles were chosen and changed and how many Parents were changed. The existing measurements should keep their names and meaning.

The benchmark's opening comment promises what the repairs cost, then names two comparisons: the audit with and without suggestions, and the mend of every break against one write-back of the pair. The four registrations at the bottom match that comment. The program, however, has two more repair paths, both declared in `audit/mend.h`. `applyTileRepairs` puts chosen suggestions on the terrain, while `planParentMend` with `withParents` rewrites the Parents of an export. Neither is timed here.

The tile path differs from `mendTerrain` in where the finding happens. `mendTerrain` looks for each fault on the terrain as the earlier changes left it, so its time includes the search. `applyTileRepairs` receives repairs that an audit found earlier and only has to check that each still fits. Timing both on the same breaks shows how much of a mend is searching and how much is checking, changing and writing back.

For that comparison to mean anything, both benchmarks must take on the same four checks: roads, rivers, transitions and bridges. At present that selection is built by a loop inside `BM_MendEveryBreak`. I move it into a small function, `terrainChecks`, built on a helper that turns a list of checks into an `AuditSelection`. The Parents benchmark needs a selection of a single check, so the helper serves it as well.

The timed part of `BM_MendEveryBreak` is also exactly what the new tile benchmark needs: change the matrix, write the pair back, pause the clock, undo the changes, resume. Copying that loop would let the two drift apart, and a difference in what is paused would silently spoil the comparison. I therefore turn the loop into a template, `repairAndWrite`, which takes the repair as a callable and leaves the write-back, the undo and the `tiles_changed` counter as they are. `BM_MendEveryBreak` keeps its name and passes a lambda that calls `mendTerrain`. A template parameter is simpler here than `std::function` and adds no indirect call.

The undo matters even more for the new benchmark than for the old one. A repair whose post has changed since the audit is refused, according to the comment on `applyTileRepairs`. If the first round's changes stayed in the matrix, later rounds would probably refuse most of the chosen tiles and measure little beyond the write-back. Because the shared loop undoes `mend.applied` on every round, each round starts from the terrain on which the audit found the breaks.

In `BM_ApplySuggestedTiles` the audit runs once, before the loop, so its cost stays off the clock. That matches the real sequence, where the audit has finished by the time someone presses Apply. From each finding I take the first suggestion, because suggestions are ordered best first. A finding may have no suggestions at all, and a suggestion may hold a Parent instead of a tile, so I check both before dereferencing the optional.

Take three findings as an example: two whose first suggestion holds a tile, and one whose `suggestions` vector is empty. The present code has no benchmark that turns these into a list of repairs. With the new code, `chosen` holds two entries and `tiles_chosen` reads 2. If the first change also takes away the second fault, `tiles_changed` may read 1, since it counts only what `applied` holds.

That is why I report both counters instead of one. Neighbouring breaks can suggest tiles for the same post, or a change can mend its neighbour's fault, so the number chosen and the number changed need not agree. A large gap between them tells the reader that much of the time goes into repairs that are turned down. Without `tiles_chosen`, a low `tiles_changed` could not be told apart from a small list of suggestions.

The Parents path touches no terrain, so it gets its own loop. Each round of `BM_MendParents` runs the audit for the Parents check alone, plans the mend from the report and produces the new text. I keep the audit on the clock because the mend of every break also includes its finding, and `planParentMend` needs an audit report as its input. The round has nothing to undo: `withParents` returns a new string and takes the source as a view, so the stored text stays the same from round to round.

I leave out writing the new export to disk. The comment on `withParents` says that the title line is the caller's, so a file written straight from its result would not be what the program produces, and timing it would measure a path that does not exist. The opening comment says that this work ends in memory, so nobody should compare its figure with the terrain write-back as if both included a file.

`withParents` needs the export's text, which the sample does not hold today; it keeps only the path in `source`. I read the text once during setup with `readTextFile`, which is declared in the same header as the `openForReading` already in use. A failed read prints the reason and exits with status 1, as `writeBenchTheater` does when it cannot write the sample. Carrying on with an empty text would give a very fast and meaningless result.

The script pointers are another small piece to share. The present call spells out `{&s.road, &s.river, &s.transition, &s.bridge}` inline, and a second copy would risk swapping two of them without any compiler complaint. A `scripts()` member on `Sample` returns them in that one order. I leave it non-const because I have not checked whether the fields of `RepairScripts` point to const scripts, and both callers hold a non-const `Sample` anyway.

For someone running the program, a filter such as `--benchmark_filter=Parents` matches none of the four registered names today and selects one benchmark afterwards. A plain run prints two more rows, with the same unit, real-time clock and five iterations as the others. No unit test belongs here, but a first run should confirm that `tiles_chosen`, both `tiles_changed` values and `parents_changed` are above zero, since the sample is planted with breaks and wrong Parents by default. `BM_MendEveryBreak` should also report the same `tiles_changed` as before, which would confirm that moving the selection and the loop altered nothing it measures.

@@ -1,6 +1,8 @@
 // What the repairs cost on the 256 x 256-section sample theater, in one run: the audit with its
-// repair suggestions against the audit that reports the findings alone, and the mend of every
-// break (found, mended in memory, written back) against one terrain write-back of the pair.
+// repair suggestions against the audit that reports the findings alone; the mend of every break
+// (found, mended in memory, written back) and the Apply of the tiles an audit suggested (mended
+// in memory, written back) against one terrain write-back of the pair; and the mend of the
+// Parents (found, planned, written into the export's text in memory).
 
 #include "app/application_state.h"
 #include "audit/mend.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     std::string source;
     ApplicationState state; // the terrain open, as a command finds it
     TileScript road, river, transition, bridge;
+    std::string sourceText; // the export's bytes, for the mend of its Parents
+
+    RepairScripts scripts() { return {&road, &river, &transition, &bridge}; }
 };
 
 Sample& sample() {
@@ -53,9 +60,28 @@
         loadTileScript(made->river, ScriptKind::River, dir);
         loadTileScript(made->transition, ScriptKind::Transition, dir);
         loadTileScript(made->bridge, ScriptKind::Bridge, dir);
+        std::string error;
+        if (!readTextFile(made->source, made->sourceText, error)) {
+            std::fprintf(stderr, "Cannot read the sample export: %s\n", error.c_str());
+            std::exit(1);
+        }
         return made;
     }();
     return *s;
+}
+
+AuditSelection checksOnly(std::initializer_list<AuditCheck> checks) {
+    AuditSelection selected{};
+    for (AuditCheck c : checks) {
+        selected[auditIndex(c)] = true;
+    }
+    return selected;
+}
+
+// The checks a tile mends: the mend and the Apply take on the same breaks.
+AuditSelection terrainChecks() {
+    return checksOnly(
+        {AuditCheck::Roads, AuditCheck::Rivers, AuditCheck::Transitions, AuditCheck::Bridges});
 }
 
 AuditSelection everyCheck() {
@@ -93,19 +119,14 @@
     }
 }
 
-// Every break of the sample found, mended in memory and the pair written back; then undone in
-// memory (off the clock), so that each round mends the same breaks.
-void BM_MendEveryBreak(benchmark::State& state) {
+// The terrain mended in memory by `repair` and the pair written back; then undone in memory
+// (off the clock), so that each round mends the same breaks.
+template <typename Repair>
+void repairAndWrite(benchmark::State& state, const Repair& repair) {
     Sample& s = sample();
-    AuditSelection terrain{};
-    for (AuditCheck c :
-         {AuditCheck::Roads, AuditCheck::Rivers, AuditCheck::Transitions, AuditCheck::Bridges}) {
-        terrain[auditIndex(c)] = true;
-    }
     std::size_t changed = 0;
     for (auto _ : state) {
-        const TerrainMend mend = mendTerrain(
-            s.state.terrain.matrix, {&s.road, &s.river, &s.transition, &s.bridge}, terrain);
+        const TerrainMend mend = repair(s.state.terrain.matrix);
         benchmark::DoNotOptimize(writeTerrainFiles(s.state.terrain.matrix, s.l2, s.o2, {}).status);
         state.PauseTiming();
         changed = mend.applied.size();
@@ -115,10 +136,54 @@
     state.counters["tiles_changed"] = static_cast<double>(changed);
 }
 
+// Every break of the sample, each found on the clock as the mend comes to it.
+void BM_MendEveryBreak(benchmark::State& state) {
+    const RepairScripts scripts = sample().scripts();
+    const AuditSelection terrain = terrainChecks();
+    repairAndWrite(state, [&](TerrainMatrix& matrix) {
+        return mendTerrain(matrix, scripts, terrain);
+    });
+}
+
+// The first tile suggested for each break, as Apply puts it in place: the audit that suggests
+// them has run before the clock starts.
+void BM_ApplySuggestedTiles(benchmark::State& state) {
+    Sample& s = sample();
+    const TheaterAudit a = auditTheater(s.state, s.source, terrainChecks());
+    std::vector<TileRepair> chosen;
+    for (const AuditFinding& f : a.report.findings) {
+        if (!f.suggestions.empty() && f.suggestions.front().tile) {
+            chosen.push_back(*f.suggestions.front().tile);
+        }
+    }
+    const RepairScripts scripts = s.scripts();
+    repairAndWrite(state, [&](TerrainMatrix& matrix) {
+        return applyTileRepairs(matrix, scripts, chosen);
+    });
+    state.counters["tiles_chosen"] = static_cast<double>(chosen.size());
+}
+
+// Every wrong Parent found, its new one planned and the export's text made with it, in memory.
+void BM_MendParents(benchmark::State& state) {
+    Sample& s = sample();
+    const AuditSelection parents = checksOnly({AuditCheck::Parents});
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const TheaterAudit a = auditTheater(s.state, s.source, parents);
+        const ParentMend mend = planParentMend(a.report);
+        const std::string text = withParents(s.sourceText, mend.parents);
+        benchmark::DoNotOptimize(text.data());
+        changed = mend.changed.size();
+    }
+    state.counters["parents_changed"] = static_cast<double>(changed);
+}
+
 BENCHMARK(BM_AuditFindingsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AuditWithRepairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TerrainWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MendEveryBreak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ApplySuggestedTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MendParents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
